The library watches for the process's end in three ways: an exit handler, a thread-end routine, and the memory page that routine posts to. When setting up any of these fails, or when a further thread finds both watch slots taken, nothing is said. The library then notices an `exit()` later than it should, or stays loaded after a `dlclose`, and nobody can tell why. Please write a debug line for each of these cases, giving the reason and the consequence. A thread turned away for lack of a slot must not fill the output. What the library does in these cases should stay as it is.

The code that watches for the process's end relies on several system calls that can fail, and today it treats every failure as normal. `watchProcessEnd` calls `std::atexit` and ignores its result. `watchThreadEnd` calls `abi::__cxa_thread_atexit` on two paths and ignores both results. A failed `mmap` is remembered in `g_boxRefused`, but only to skip the semaphore setup and not try the `mmap` again. When `slot` reaches 2, the function simply returns.

Each of these has an effect that shows up far from its cause. Without the page, the registered routine is `endedPlainly`, which belongs to the library itself through `__dso_handle`, so a `dlclose` leaves the library loaded until that thread ends. Without a thread-end routine, an `exit()` from that thread is noticed only once the exit handler runs, and handlers the host registered later have already run by then. Someone debugging an unload that does nothing, or a crash at shutdown, has no hint that the watch was never set up.

I want one debug line per failure, stating the reason and the consequence, with control flow otherwise as it is. Retrying, or switching from the semaphore routine to the plain one when registration fails, would change unload behaviour, and that is a separate decision. I use `system::debugOutput` rather than `qWarning` because these lines describe the library's own bookkeeping, and some of them are produced while the library is loading, when the host has probably not installed a message handler yet.

Take an `mmap` that fails with `ENOMEM`. At present `g_boxRefused` becomes true, the semaphore setup is skipped and the output is empty. With the change the same path is taken, but the output says that `watchThreadEnd` got no page, with the text `strerror` gives for the error, typically "Cannot allocate memory", and that the library stays loaded until the watched thread ends. I copy `errno` into a local before building the message, because allocating the string could overwrite it. The outer condition already tests `!g_boxRefused`, so the `mmap` is not tried again and this line appears at most once per load.

The full-slot case needs more care. Suppose threads 100 and 200 hold the two slots and thread 300 arrives. `slot` ends at 2 and the function returns silently. Thread 300 is recorded nowhere, so it gets to the same point on every later call, and exports claim the thread by default, so an unconditional line would probably repeat for each export the host calls. A function-local atomic flag, set with `exchange`, lets the first arrival through and silences the rest. The cost is that a fourth thread, say 400, is not named, which I accept, since the first line already says that both slots are in use.

A failed registration needs no such flag. By then the slot has been taken with the thread's id, and the loop over `g_watchedThreads` at the top of the function probably exists to stop that same thread from going any further. So the failure is reported once for that thread. I leave the slot taken, as it is today, and say so in a comment, because releasing it would bring a retry and a repeated line.

Both registration paths should report in the same way, so I put the two calls into one `if`/`else` that stores the result, and test it once afterwards. The arguments stay the same: the semaphore routine still names the broker's module and the plain one still names the library's. The full-slot case and the failed registration share a small helper, `reportUnwatched`, which takes the thread id and the reason. For thread 300 it names 300, says that two threads are watched already, and adds that an `exit()` from it is seen no sooner than the exit handler runs.

In `watchProcessEnd`, a nonzero result from `std::atexit` now gives a line saying that the process's end is seen only from a watched thread. That function runs when the library is loaded and, as its header describes, again from the first export call, so a persistent failure can produce the line twice. I think that is right, because each call registers its own handler and one may succeed where the other fails.

One thing still has to be checked: the line from `watchProcessEnd` or from the `mmap` failure can be written very early during loading, so the debug output must work before the library's other statics are constructed. Its default target is standard error, so this is probably fine, but it deserves a look. The only new headers are `<cerrno>` and `<cstring>`.

A test can reach the full-slot case without faking system calls. It can run an application on three threads in turn, call a claiming export several times on the last one, and expect exactly one line containing that thread's id in the captured output. The `mmap` failure can be provoked in a child process with a tight address-space limit, though that is more fragile. An ordinary start and unload should produce none of these lines.

@@ -10,7 +10,9 @@
 #include <QtGlobal>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
 #include <semaphore.h>
 #include <string>
@@ -61,6 +63,15 @@
     *static_cast<std::atomic<bool> *>(ended) = true;
 }
 
+// Tells why a thread's end goes unwatched and what that costs: an exit() from that thread is
+// then seen only by the exit handler, after the handlers the host registered later have run.
+void reportUnwatched(pid_t thread, const char *why)
+{
+    system::debugOutput("watchThreadEnd: the end of thread " + std::to_string(thread) +
+                        " is not watched (" + why +
+                        "); an exit() from it is seen no sooner than the exit handler runs\n");
+}
+
 void watchThreadEnd(QThread *toolkitThread)
 {
     const pid_t thread = ::gettid();
@@ -72,7 +83,12 @@
         void *page = ::mmap(nullptr, sizeof(ThreadEndBox), PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         g_boxRefused = page == MAP_FAILED;
-        if (!g_boxRefused) {
+        if (g_boxRefused) {
+            const int error = errno; // before the text's allocations can change it
+            system::debugOutput(std::string("watchThreadEnd: no page for the thread-end posts (") +
+                                std::strerror(error) +
+                                "); the library stays loaded until the watched thread ends\n");
+        } else {
             g_threadEndBox = static_cast<ThreadEndBox *>(page);
             for (sem_t &posts : g_threadEndBox->posts)
                 ::sem_init(&posts, 0, 0);
@@ -84,16 +100,25 @@
         if (g_watchedThreads[slot].compare_exchange_strong(expected, thread))
             break;
     }
-    if (slot == 2)
+    if (slot == 2) {
+        // A thread without a slot comes here again at its every claiming call: one line does.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            reportUnwatched(thread, "two threads are watched already");
         return;
+    }
     g_watchedToolkitThreads[slot] = toolkitThread;
-    if (!g_threadEndBox) {
-        abi::__cxa_thread_atexit(&endedPlainly, &g_endedPlainly[slot], &__dso_handle);
-        return;
-    }
-    // The last argument names the module the routine belongs to: the broker's.
-    abi::__cxa_thread_atexit(&::moskPostSemaphore, &g_threadEndBox->posts[slot],
-                             reinterpret_cast<void *>(&::moskPostSemaphore));
+    int failure = 0;
+    if (g_threadEndBox) {
+        // The last argument names the module the routine belongs to: the broker's.
+        failure = abi::__cxa_thread_atexit(&::moskPostSemaphore, &g_threadEndBox->posts[slot],
+                                           reinterpret_cast<void *>(&::moskPostSemaphore));
+    } else {
+        failure = abi::__cxa_thread_atexit(&endedPlainly, &g_endedPlainly[slot], &__dso_handle);
+    }
+    // The slot stays taken, so the thread is neither tried again nor reported twice.
+    if (failure != 0)
+        reportUnwatched(thread, "its thread-end routine could not be registered");
 }
 
 bool slotEnded(int slot)
@@ -133,7 +158,10 @@
 {
     pid_t none = 0;
     g_loadingThread.compare_exchange_strong(none, ::gettid());
-    std::atexit(&markProcessEnding);
+    if (std::atexit(&markProcessEnding) != 0) {
+        system::debugOutput("watchProcessEnd: the exit handler could not be registered; the "
+                            "process's end is seen only from a watched thread\n");
+    }
     // The main thread ends only with the process; a thread of the broker's that loads the
     // plug-in may end before it.
     if (::gettid() == ::getpid())
